Timed and polled key reads can get stuck. ReadKeyTimeout is supposed to answer 0 when its time runs out, but once a key arrives that an on-key handler consumes, or that has no translation, it waits for another key with no limit. FlushTypeAhead can also stop to wait for a new key when it meets a waiting key without a translation, and ReadKey stops its idle processing after such a key. Make these reads keep to their contracts. The idle callback should also see in_idle_callback set while ReadKeyTimeout runs it, including when callbacks nest.

The trouble starts in ReadKeyTimeout. It polls with KeyPending and, as soon as that is nonzero, returns whatever ReadKey(0) returns. ReadKey is by contract a read that never answers 0, so from that call on the deadline is forgotten. This is harmless when the pending key is an ordinary one, because ReadKey hands it straight back. It goes wrong whenever the pending key does not become a result.

There are two ways for that to happen. The first is an on-key handler: in ReadKey, run_bound_key may turn the key into 0, and the loop then starts over and waits for the next key. Handlers that consume their key are normal here, since the help viewer binds its hot key with a result of 0. The second is a key event without a translation. The header says that mode 1 of KbdReadRawKey reads -1 for such a key, and as a KeyCode that is not 0, so the poll reports a key. The mode 0 read then takes the event, gets -1 from KbdTranslateEvent and keeps looping for another event.

A concrete case is ReadKeyTimeout(3000) with F1, 0x3B00, bound with result 0, and F1 pressed one second in. Today KeyPending gives 0x3B00, ReadKey(0) runs the handler, the key becomes 0 and ReadKey waits again. If nobody touches the keyboard after that, the call never comes back, although it should answer 0 two seconds later. With the new behaviour, F1 is taken and its handler runs, the timed loop carries on, and the call answers 0 once now reaches the deadline.

FlushTypeAhead has the second problem on its own. It loops while KbdPeekKey is nonzero and discards each key with KbdReadKey(0), which is a waiting read. Suppose the only waiting event has virtual key 0xBA and translates to -1. The peek is nonzero, KbdReadKey(0) removes the event, finds no code and waits for a key that has not been typed yet. A function that only throws away waiting input then blocks, and it also swallows the next key the user presses. Since ReadKeyTimeout begins with FlushTypeAhead, it can hang before its deadline is even computed.

ReadKey suffers in a milder form. With idle_enabled set, its own polling loop is what keeps the idle callback going while nobody types. When that loop ends on an untranslatable key, KbdReadKey(0) takes over the waiting, and the idle processing stops until another key arrives. The function still returns a correct key in the end, but the callback is silent in the meantime.

All three come from one missing piece: a read that takes what is ready and never waits. I want that as a file-local helper, take_ready_key. It returns the head of the queue if there is one, otherwise it takes one event from the key source and translates it, and it answers 0 when there is no event or when the event gives no code. It also sets key_from_queue to 1 or 0, as ReadKey does now.

That helper needs exactly the translation the waiting loop in KbdReadRawKey applies after taking an event: the 0xE0 character of enhanced keys becomes 0, and dead-key characters come through as themselves. Copying those lines would invite the two versions to drift apart, so I move them into translate_taken_event and let both callers use it. It returns -1 for an event that is not a key-down as well. In the waiting loop this has the same effect as the present continue, because a -1 makes the loop go round again.

I considered passing a deadline into ReadKey instead. That would mean a changed signature in the header or a hidden field in the shared state, and nested reads from handlers would have to save and restore it. Having ReadKeyTimeout poll and dispatch by itself is simpler, because it already owns a polling loop with the right exit conditions. What it lacks is the part of ReadKey after the key is known, namely the time stamp and the bound-key call, so those two steps go into dispatch_key, shared by both.

In ReadKey, the non-waiting read applies when idle_enabled is set or the queue holds something. If it yields 0, the loop goes round again and the idle wait resumes. With the idle timer off and an empty queue, KbdReadKey(0) stays, since the wait in the key source is then the right one. That path can answer 0 after a resize, and the key time is stamped in that case today. dispatch_key keeps the same condition, so this does not change. The other path skips dispatch_key for a 0, so an untranslatable key does not count as a real key in last_key_time.

In ReadKeyTimeout I have to choose what happens after a consumed key. I go back to the top of the loop, so a pending key is looked for before the deadline is tested. A handler may push a key back with StuffKey, and if it also ran past the deadline, that key should still come back rather than a 0. The price is that a steady stream of consumed keys can hold the call beyond its limit for as long as the stream lasts. That seems acceptable to me, because the wait ends as soon as no key is pending. I also present the screen after a handler has run, as it may have drawn something and the loop otherwise shows the screen only about once a second.

For FlushTypeAhead the fix is small: it takes from the key source the very event that was just peeked. For keys that do translate, the same event disappears as before. For an 0xBA event without a code, only that event goes, and the loop then looks at the next one. The documented stop at the first event that is no key is unaffected, because it depends on the peek answering 0.

The last point is the idle callback itself. The header says in_idle_callback is 1 while the callback runs, but ReadKeyTimeout calls the function pointer directly and leaves the flag alone. It should go through call_idle_callback. That function sets the flag to 0 afterwards, however, which would be wrong if a callback itself used ReadKeyTimeout: the inner call would clear the flag while the outer callback is still running. So it should restore the earlier value instead. In the plain case the earlier value is 0 and the result is what it is today.

The callback timing in ReadKeyTimeout stays at 1000 ms and remains independent of idle_enabled and idle_interval. Termination still answers kKeyEsc from the same place in the loop. A handler result that replaces the key is returned just as ReadKey returns it, because both go through run_bound_key, and KeyHandlersSuspended is still respected in the shared step. No declaration in the header needs to change.

A ScriptedKeySource with a fake clock should be enough for tests. One should bind a key with result 0, make it arrive during ReadKeyTimeout, and expect 0 with the handler called once. Another should have a handler push a key with StuffKey and expect that key back. A third should queue an untranslatable 0xBA event, call FlushTypeAhead, and expect it to return with nothing pending and the clock not advanced. I would also check that the callback reads in_idle_callback as 1 during a timed wait, and that ReadKey still calls it after an untranslatable key.

@@ -30,6 +30,24 @@
 // The characters that dead keys leave: they must come through as
 // themselves, never as the table's code for the key that typed them.
 bool is_dead_key_character(uint8_t ch) { return ch == 0x5E || ch == 0x7E || ch == 0x60 || ch == 0xF9 || ch == 0xEF; }
+
+// The raw code of an event taken from the key source, or -1 when the event is
+// no key or has no translation. The waiting read goes on to the next event
+// after a -1; the read that does not wait reports it as no key.
+int translate_taken_event(const platform::KeyEvent& e) {
+  if (!e.key_down) return -1;
+  uint16_t vk = e.virtual_key;
+  uint8_t ch = e.character;
+  const uint32_t state = e.control_state;
+  const bool alt = (state & kAltPressed) != 0;
+  if ((state & platform::kEnhancedKey) && ch == 0xE0) ch = 0;
+  // The character comes with the event. Alt held on the keypad's own keys
+  // (IsKeypadNavigationKey) would compose a character from their digits,
+  // which a terminal cannot send: such an event is translated as an
+  // ordinary key.
+  if (ch != 0 && !alt && is_dead_key_character(ch)) vk = static_cast<uint16_t>(ch << 8);
+  return KbdTranslateEvent(vk, ch, state);
+}
 
 // SIGHUP or SIGTERM arrived: run the application's exit once. True when the
 // wait has to end anyway (the exit returned because one is running).
@@ -50,9 +68,12 @@
 
 void call_idle_callback() {
   if (!keyboard_state.idle_callback) return;
+  // A callback may wait for a key itself and so run the callback again inside
+  // this call: the flag is put back as it was, not cleared.
+  const uint8_t outer = keyboard_state.in_idle_callback;
   keyboard_state.in_idle_callback = 1;
   keyboard_state.idle_callback();
-  keyboard_state.in_idle_callback = 0;
+  keyboard_state.in_idle_callback = outer;
 }
 
 bool handler_in_list(const KeyHandlerNode* node) {
@@ -95,6 +116,31 @@
   return key;
 }
 
+// Takes the next key without ever waiting: the head of the queue, else the
+// first event at the console. 0 when nothing is there, or when the event has
+// no translation; that event is removed all the same, so that a caller which
+// polls with KeyPending does not meet it again. Sets key_from_queue.
+KeyCode take_ready_key() {
+  if (keyboard_state.queue) {
+    keyboard_state.key_from_queue = 1;
+    return take_queued_key();
+  }
+  keyboard_state.key_from_queue = 0;
+  platform::KeyEvent e;
+  if (!platform::key_source().take(e)) return 0;
+  const int code = translate_taken_event(e);
+  return code == -1 ? 0 : KbdNormaliseKey(code);
+}
+
+// What every read does with a key it has taken: stamps the time of the last
+// key (an idle tick is none) and runs the handler or hot key bound to it.
+// Returns the key to hand out, 0 when it was consumed.
+KeyCode dispatch_key(KeyCode key) {
+  if (key != kKeyIdleTick) KbdStampKeyTime();
+  if (key != 0 && !KeyHandlersSuspended) key = run_bound_key(key);
+  return key;
+}
+
 }  // namespace
 
 // The record is built before main, when no key source is installed yet (and
@@ -187,18 +233,7 @@
       continue;
     }
     source.take(e);
-    if (!e.key_down) continue;
-    uint16_t vk = e.virtual_key;
-    uint8_t ch = e.character;
-    const uint32_t state = e.control_state;
-    const bool alt = (state & kAltPressed) != 0;
-    if ((state & platform::kEnhancedKey) && ch == 0xE0) ch = 0;
-    // The character comes with the event. Alt held on the keypad's own keys
-    // (IsKeypadNavigationKey) would compose a character from their digits,
-    // which a terminal cannot send: such an event is translated as an
-    // ordinary key.
-    if (ch != 0 && !alt && is_dead_key_character(ch)) vk = static_cast<uint16_t>(ch << 8);
-    const int code = KbdTranslateEvent(vk, ch, state);
+    const int code = translate_taken_event(e);
     if (code != -1) return code;
   }
 }
@@ -258,18 +293,21 @@
       if (want_resize && ks.resize_pending) continue;
     }
 
+    // With the idle timer on, the loop above does all the waiting: after a
+    // key without a translation the wait goes back to it, so that the idle
+    // processing continues. With the timer off the console waits.
+    //
+    // The shift state that would modify the code is always 0 here
+    // (KbdReadRawKey mode 2), so no_shift_translation changes nothing.
     KeyCode key;
-    if (ks.queue) {
-      ks.key_from_queue = 1;
-      key = take_queued_key();
+    if (ks.idle_enabled || ks.queue) {
+      key = take_ready_key();
+      if (key == 0) continue;
     } else {
       ks.key_from_queue = 0;
       key = KbdReadKey(0);
-      // The shift state that would modify the code is always 0 here
-      // (KbdReadRawKey mode 2), so no_shift_translation changes nothing.
-    }
-    if (key != kKeyIdleTick) KbdStampKeyTime();
-    if (key != 0 && !KeyHandlersSuspended) key = run_bound_key(key);
+    }
+    key = dispatch_key(key);
     if (key != 0) return key;
   }
 }
@@ -285,12 +323,23 @@
   int64_t last = now_ms();
   platform::present_screen();
   for (;;) {
-    if (KeyPending()) return ReadKey(0);
+    if (KeyPending()) {
+      // ReadKey would wait without a limit after a key that has no
+      // translation or that its handler consumed; here the wait goes on to
+      // the deadline. A key that the handler queued is found first.
+      KeyCode key = take_ready_key();
+      if (key != 0) {
+        key = dispatch_key(key);
+        if (key != 0) return key;
+        platform::present_screen();  // the handler may have drawn
+      }
+      continue;
+    }
     const int64_t now = now_ms();
     if (now >= deadline) return 0;
     if (termination_pending()) return kKeyEsc;
     if (now - last >= 1000) {
-      if (keyboard_state.idle_callback) keyboard_state.idle_callback();
+      call_idle_callback();
       last = now;
       platform::present_screen();
     }
@@ -299,7 +348,10 @@
 }
 
 void FlushTypeAhead() {
-  while (KbdPeekKey() != 0) KbdReadKey(0);
+  // Removes just the event that was peeked: KbdReadKey(0) would go on to wait
+  // for another key when the event has no translation.
+  platform::KeyEvent e;
+  while (KbdPeekKey() != 0) platform::key_source().take(e);
 }
 
 // ---- queue --------------------------------------------------------------------------
